When a host has several addresses and the first one silently drops our connection attempt, the request waits on that address until the deadline and then fails, although another address may well answer. This hits phones on networks with broken IPv6 hardest. A silent address should only delay the request briefly: the other addresses should get their chance while it is still pending, with IPv4 and IPv6 taking turns, and the first connection to succeed should be used. The request must go out over that connection only. The overall deadline and cancelling must keep working while connecting.

The connecting loop in connectBy goes through the address list strictly one at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with the deadline of the whole exchange. If that wait fails, it closes the socket and returns -1, and the comment there says it outright: no other address is tried. So an address can use up all the time there is.

That is harmless when an address refuses, because the refusal arrives quickly, SO_ERROR is non-zero and the loop moves on. It is harmful when packets simply vanish, since nothing makes the socket ready before the deadline. A phone with an advertised but broken IPv6 route is the typical case, and the resolver often puts IPv6 addresses first.

Take a host whose list is two IPv6 addresses that never answer, followed by one IPv4 address that answers in 40 ms, with the default timeout of 10000 ms. Under the present lines the first IPv6 address holds the loop for whatever remains of the 10000 ms, connectBy returns -1, and the IPv4 address never sees a packet. The user gets a failed request on a network that could have served it.

The smallest remedy would be to give each address a slice of the remaining time and close its socket when the slice ends. I don't like that, because any slice is a guess. A short one abandons a slow mobile link that was about to connect, and a long one wastes most of the budget on a dead address. Keeping the earlier attempt open while the next one starts avoids the dilemma, since a slow address can still win.

So the addresses race with staggered starts. The first attempt begins at once and each later one begins kHeadStart, 250 ms, after the attempt before it. That is long enough for a healthy address to finish its handshake on most links, so the usual request still opens one connection, and short enough that a dead address is barely noticed. All pending sockets go into one poll call together with wake_.

Staggering alone still charges one head start per dead address, and a host can list several of the same family. I therefore order the list with inTurns: the family of the resolver's first address leads, then the two families alternate, and the resolver's order holds within each family. In the example the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts at about 250 ms and connects at about 290 ms, counted from the end of the lookup, and the second IPv6 address is never contacted.

A failure must not wait for the head start, because today a refusal leads straight to the next address. When a pending attempt reports an error, nextStart becomes the current time, so the next pass starts another address immediately. When startConnect yields no descriptor, nextStart is already due and the loop simply continues. With a list of ::1 refusing and 127.0.0.1 listening, both the present and the new lines reach the second address as soon as the refusal is known.

The poll timeout needs care. While addresses remain to be started, it runs to the earlier of nextStart and the deadline; once none remain, it runs to the deadline alone. Every pass first checks cancelled_, wake_ and the deadline, so the race as a whole ends at the same moment the single wait does today. For a host with one address the behaviour reduces to what it is now: one socket, polled until it connects, fails, or time runs out.

Cancelling matters because send blocks its thread and another thread may call cancel at any time. The header describes wake_ as an eventfd that a cancel makes readable, so placing it in the same poll set wakes the race at once. If a cancel and a finished connection turn up in the same pass, the cancel wins: the loop goes back to the top and returns -1. I cannot reuse waitFor for this, since it takes a single descriptor, and changing its signature would mean touching the class declaration. The race therefore does its own polling inside connectBy.

Several sockets pending at once make manual close calls fragile, because each exit would have to close all of them. The Socket class already owns a descriptor, but it can be neither moved nor emptied. I give it a move constructor, so that it can live in a vector, and a release method, so that the winner can leave as the plain int that connectBy returns. On any return the vector destroys the remaining sockets and closes them. The class comment has to mention release, because otherwise it would promise a close that no longer always happens.

Since this mostly carries POST requests, I have to be sure that racing never sends a request twice. It cannot, because the race only performs handshakes. No request bytes are written before connectBy returns, and it returns one descriptor. A server may now occasionally see a connection that opens and closes without a request, when a slower attempt completes just as another wins. That is ordinary traffic for a web server, and I accept it.

Ties and odd results are worth settling. The attempts are examined in the order they started, so if two are ready in the same pass the earlier one is used. A connect that succeeds immediately needs no path of its own, because poll reports that socket writable straight away and hasConnected reads a zero SO_ERROR. If every address has failed and none is left to start, attempts is empty and the loop returns -1 without waiting further. An empty list, as after a failed lookup, ends the same way on the first pass.

The number of open sockets stays modest. It is bounded by the length of the list, and also by the time available, since a new attempt joins pending ones only after 250 ms or after a failure. With the default timeout, silent addresses alone can therefore accumulate to about forty at the very most, and real hosts list far fewer. I see no need for a separate cap.

A test should pin down that a refused first address still leads promptly to a listening second one, that a single silent address fails at the deadline, and that a cancel during the connecting phase ends send early. The central case, a silent address followed by one that answers, needs a name resolving to both, so it probably calls for a controlled hosts entry or network namespace. There the check is that the reply arrives well before the timeout and that the listening server receives exactly one request.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/net/HttpReplyReader.h"
 
@@ -29,7 +31,8 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, unless it was released or
+// moved to another Socket before.
 class Socket {
  public:
   explicit Socket(int fd = -1) : fd_(fd) {}
@@ -38,7 +41,10 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -70,6 +76,46 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | flags;
   return hints;
+}
+
+// How long an address may try to connect alone before the next one joins in:
+// enough for a handshake on most links, little to lose on a dead address.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The addresses in the order they are tried: the resolver's first one leads,
+// then the address families take turns, so that a family without a working
+// route costs one head start and not one for each of its addresses.
+std::vector<const addrinfo*> inTurns(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    (address->ai_family == list->ai_family ? leading : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A socket that is connecting to the address (or already has); it holds no
+// descriptor when that failed at once.
+Socket startConnect(const addrinfo& address) {
+  Socket attempt(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol));
+  if (attempt.get() < 0) return attempt;
+  if (::connect(attempt.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Socket();
+  }
+  return attempt;
+}
+
+// Whether a connect that poll reports as over has succeeded.
+bool hasConnected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Request text carries no line breaks or NULs of its own: they would end the
@@ -139,23 +185,41 @@
     std::lock_guard<std::mutex> lock(lookup->mutex);
     addresses = std::move(lookup->addresses);
   }
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        return -1;  // the deadline or a cancel: no other address is tried
+  // The addresses race: each has a head start on the next one, which begins
+  // at once when an attempt fails. The first to connect is used; the others
+  // are closed without a byte sent on them.
+  const std::vector<const addrinfo*> order = inTurns(addresses.get());
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  std::vector<Socket> attempts;
+  for (;;) {
+    if (cancelled_ || wake_ < 0 || millisecondsUntil(deadline) == 0) return -1;
+    if (next < order.size() && millisecondsUntil(nextStart) == 0) {
+      Socket attempt = startConnect(*order[next++]);
+      if (attempt.get() < 0) continue;
+      attempts.push_back(std::move(attempt));
+      nextStart = Clock::now() + kHeadStart;
+    }
+    if (attempts.empty()) return -1;  // every address has failed
+    std::vector<pollfd> fds;
+    for (const Socket& attempt : attempts) fds.push_back({attempt.get(), POLLOUT, 0});
+    fds.push_back({wake_, POLLIN, 0});
+    const Clock::time_point until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), millisecondsUntil(until));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0 || cancelled_) continue;
+    std::vector<Socket> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+      } else if (hasConnected(attempts[i].get())) {
+        return attempts[i].release();
+      } else {
+        nextStart = Clock::now();
       }
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-    }
-    ::close(fd);
-  }
-  return -1;
+    }
+    attempts.swap(pending);  // the failed ones are closed with the old list
+  }
 }
 
 bool SocketHttpPost::sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
